The rule set preference tests never show that a good custom value, stored under its own name, reaches the limit it belongs to. The row called "custom takes the stored values" stores no custom value, so its name promises more than it checks. Writing a full set and reading it back would still pass if two names were mixed up the same way in both directions.

Please check each custom limit from its raw stored text. Also check that refused values are reported together while a good value stored beside them is still taken. The misleading row name should say what the row checks.

The comment at the top describes two kinds of check: a table test that writes one raw value and reads all preferences, and another test that writes a full set through `WritePreferences` and expects the same set back. Between them they leave a gap around the custom rules. The row titled "custom takes the stored values" only writes "custom" as the choice. Its own comment says that no custom value is stored, so the expected result is `EnglishAdultRules()`. That is a fair check of the defaults, but the title describes a check that is not there.

The round trip does not fill the gap, because it uses the program's own writer and reader. Suppose both sides exchanged `RuleMinGapFrames` and `RuleChainFrames`. The gap would be written under the chain name and read back from it, the comparison in `customValuesComeBack` would hold, and `PreferenceProblems()` could well stay empty. The settings file would still be wrong for anyone who edits it by hand. A test that writes the raw entry by name can notice this.

So I want a second table that stores the choice "custom" and one raw custom value, then compares the result with the defaults changed in exactly one limit. For `RuleMinGapFrames` with the text "3", the expected set has `minGapFrames` at 3 and `chainFrames` still at its default of 12. With the two names exchanged, the reader would give a gap of 2 and a chain of 3, and the row would fail. The present round trip would pass on the same mistake.

I considered putting these rows into the existing table. That table writes a single entry per row, and a custom value matters to `ChosenRuleSet` only when the choice is "custom" as well, so each row needs two entries. Its columns are also built around the choice and a reported flag, and reshaping them would disturb rows that already do their job. A separate table with just the name, the text and the expected rules is easier to read.

For the rows I use a small lambda that takes the entry name, the text, a pointer to the `RuleSet` member and the value. It starts from `EnglishAdultRules()`, sets that one member and adds the row. Spelling out seven full sets by position would repeat six unchanged defaults in every row and make it easy to misplace a number. With the member pointer, each row puts the stored name next to the limit it must reach, and that pairing is the point of the test. The row title is the entry name, so a failure says directly which preference went wrong.

Each value has to differ from its default, or a value that was ignored would look the same as one that was read. The English adult figures are 20 characters per second, 42 per line, 2 lines, 5/6 of a second to 7 seconds, a minimum gap of 2 frames and chaining at 12. I use 12.5, 30, 3, 1000, 6000, 3 and 10. The text "12.5" also shows that a fraction is read from plain text. Changing one limit at a time keeps every set sensible too: a minimum of 1000 ms stays below the default maximum, and a maximum of 6000 ms stays above the default minimum.

Each row compares both `customRules` and `ChosenRuleSet(read)` with the expected set. The first shows that the value was read into the right member, and the second that the choice "custom" hands it on. The row also expects no problem text, since a good value should not be reported.

The other gap is what happens when good and bad entries lie side by side. `PreferenceProblems` promises one message with every stored value that was not taken, and a reader that stopped at the first bad entry would break that promise. I store "custom", 30 characters per line, a speed of "0" and a minimum gap of "-1". The speed and the gap should fall back to their defaults, while the line length becomes 30 instead of 42.

For that mixed case the report should contain the speed entry followed by "=0" and the gap entry followed by "=-1", the same quoting that the existing check in the first table relies on. It should not mention `RuleCharsPerLine`, because that value was taken. I check for these parts and leave the full wording alone, since the rest of the message is free to change.

Finally, the misleading row becomes "custom gives the default rules", with its data and expectations untouched, and its comment then agrees with its title. The opening comment has to change as well, because it speaks of one table test and one other. The new tests need no cleaning up of their own, since that comment already says `init` removes the store before each test and each row.

@@ -1,8 +1,10 @@
 /*
  * Stores rule set preferences and reads them back, checking both the values and the problems
  * reported. Before each test and each row, init points the configuration at a temporary folder and
- * removes the store. The table test then writes one raw value and reads all preferences, while the
- * other writes a full set through WritePreferences and expects the same set back.
+ * removes the store. The first table test then writes one raw value and reads all preferences, and
+ * the second writes one good custom value beside the choice "custom". Of the other two tests, one
+ * writes a full set through WritePreferences and expects the same set back, and one stores good and
+ * refused values together.
  */
 #include "style/Preferences.h"
 #include "style/StyleSettingsStore.h"
@@ -22,7 +24,10 @@
     void init();
     void storedValueRead_data();
     void storedValueRead();
+    void customValueRead_data();
+    void customValueRead();
     void customValuesComeBack();
+    void refusedValuesLeaveTheOthers();
 
 private:
     QTemporaryDir config_;
@@ -53,7 +58,7 @@
     QTest::newRow("unknown name") << PreferenceNames::RuleSetChoice << "fr-adult" << "none" << none << true;
     // No custom value is stored here, so "custom" gives the defaults, which are the English adult
     // ones.
-    QTest::newRow("custom takes the stored values") << PreferenceNames::RuleSetChoice << "custom" << "custom"
+    QTest::newRow("custom gives the default rules") << PreferenceNames::RuleSetChoice << "custom" << "custom"
                                                     << EnglishAdultRules() << false;
     // This row and the two after it store one bad custom value and no choice, so the set stays
     // "none" while the bad value is reported.
@@ -83,6 +88,40 @@
     QVERIFY2(!reported || problems.contains(name + u'=' + text), qPrintable(problems));
 }
 
+void RuleSetPreferenceTest::customValueRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RuleSet>("rules");
+
+    // Each row changes one limit of the defaults, so a value read into another limit would show.
+    const auto addRow = [](const QString& name, const char* text, auto RuleSet::*limit, auto value) {
+        RuleSet rules = EnglishAdultRules();
+        rules.*limit = value;
+        QTest::newRow(qPrintable(name)) << name << text << rules;
+    };
+    addRow(PreferenceNames::RuleCharsPerSecond, "12.5", &RuleSet::maxCharsPerSecond, 12.5);
+    addRow(PreferenceNames::RuleCharsPerLine, "30", &RuleSet::maxCharsPerLine, 30);
+    addRow(PreferenceNames::RuleLinesPerCue, "3", &RuleSet::maxLinesPerCue, 3);
+    addRow(PreferenceNames::RuleMinDurationMs, "1000", &RuleSet::minDurationMs, 1000);
+    addRow(PreferenceNames::RuleMaxDurationMs, "6000", &RuleSet::maxDurationMs, 6000);
+    addRow(PreferenceNames::RuleMinGapFrames, "3", &RuleSet::minGapFrames, 3);
+    addRow(PreferenceNames::RuleChainFrames, "10", &RuleSet::chainFrames, 10);
+}
+
+void RuleSetPreferenceTest::customValueRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(RuleSet, rules);
+    WriteStoreValue(PreferenceNames::RuleSetChoice, RuleSetNames::Custom);
+    WriteStoreValue(name, text);
+    const Preferences read = ReadPreferences();
+    QCOMPARE(read.customRules == rules, true);
+    QCOMPARE(ChosenRuleSet(read) == rules, true);
+    QCOMPARE(PreferenceProblems(), QString());
+}
+
 void RuleSetPreferenceTest::customValuesComeBack()
 {
     Preferences chosen;
@@ -96,5 +135,21 @@
     QCOMPARE(PreferenceProblems(), QString());
 }
 
+void RuleSetPreferenceTest::refusedValuesLeaveTheOthers()
+{
+    WriteStoreValue(PreferenceNames::RuleSetChoice, RuleSetNames::Custom);
+    WriteStoreValue(PreferenceNames::RuleCharsPerLine, QStringLiteral("30"));
+    WriteStoreValue(PreferenceNames::RuleCharsPerSecond, QStringLiteral("0"));
+    WriteStoreValue(PreferenceNames::RuleMinGapFrames, QStringLiteral("-1"));
+    RuleSet expected = EnglishAdultRules();
+    expected.maxCharsPerLine = 30;
+    QCOMPARE(ChosenRuleSet(ReadPreferences()) == expected, true);
+    // Both refused values are reported, and the one that was taken is not.
+    const QString problems = PreferenceProblems();
+    QVERIFY2(problems.contains(PreferenceNames::RuleCharsPerSecond + QStringLiteral("=0")), qPrintable(problems));
+    QVERIFY2(problems.contains(PreferenceNames::RuleMinGapFrames + QStringLiteral("=-1")), qPrintable(problems));
+    QVERIFY2(!problems.contains(PreferenceNames::RuleCharsPerLine), qPrintable(problems));
+}
+
 QTEST_GUILESS_MAIN(RuleSetPreferenceTest)
 #include "RuleSetPreferenceTest.moc"
